Cones, cylinders, prisms, pyramids and the two kinds of frustum are all the same kind of solid: two parallel ends, one of which may shrink to a point, joined by a straight side. MeasureIdealSolid nevertheless spells out the slant, side area and volume separately for each of them, so a correction to one can easily miss the others. These six shapes should get their surface area and volume from a single shared calculation. Names, volume formula texts and measures must stay as they are, except that some values may differ by floating-point rounding in the last digits.

The switch in MeasureIdealSolid treats six shapes as unrelated, although they are one family. A cylinder and a prism have two equal ends, a cone and a pyramid have one end and a point, and the two frustums have two ends of different size. In each of them the surface is the two end areas plus a straight side, and the volume follows from the end areas and the height. The present lines write that out case by case, so the same geometry appears six times in different algebra.

The repetition has already drifted in small ways. The Pyramid case computes its slant with a * std::cos(kPi / n) written inline, while the Frustum case calls Apothem for the same quantity. The Prism case calls PolygonArea twice with the same arguments. The Cone case uses std::hypot(a, b) and ConeFrustum uses std::hypot(h, a - b), which is the same slant with b taken as zero. None of these lines is wrong today. The weakness is that a reader has to check six derivations to trust one idea, and a correction to one of them does not reach the others.

What distinguishes the six shapes is only their ends. For any end I need three numbers: its area, its perimeter, and the distance from its centre to the middle of a side, which for a disc is simply the radius. I put these into a small EndFace struct, with PolygonFace and DiscFace to build one. A tip is then an EndFace whose three numbers are all zero, which I name kApex. MeasureBetween takes the two ends and the height and returns the complete IdealMeasures, with the name and formula text passed straight through.

The side area is the mean of the two perimeters times the slant. For polygons this is the sum of n equal trapezoids, each with the two side lengths as its parallel edges. For discs it is the usual π(r1 + r2) times the slant. The slant is std::hypot of the height and the difference of the two inradii, so it collapses to the height when the ends are equal and to the cone or pyramid slant when one end is kApex. The volume is the expression that the Frustum case already uses, h * (S1 + √(S1S2) + S2) / 3, which holds for any two similar, aligned ends.

A smaller alternative would be to have the Pyramid case call Apothem and stop there. That removes one inconsistency but leaves the six derivations in place. Another would be to route the simpler shapes through the frustum cases by rewriting the IdealSolid and calling MeasureIdealSolid again. The results would then carry the wrong Name and VolumeFormula and would need patching afterwards, and the round shapes would still be separate from the polygonal ones. Describing the ends avoids both problems. CylinderSector stays as it is, because its two flat rectangles do not fit this description.

A cone frustum with radii 6 and 3 and height 4 shows that the two forms agree. Under the present lines the slant is hypot(4, 3) = 5, the area is π · 9 · 5 + π · (36 + 9) = 90π, and the volume is π · 4 · (36 + 18 + 9) / 3 = 84π. In the shared calculation the end areas are 36π and 9π and the perimeters are 12π and 6π. The side is therefore 18π · 5 / 2 = 45π and the area is again 90π. The square root of the product of the end areas is 18π, so the volume is 4 · 63π / 3 = 84π.

A cylinder with radius 3 and height 4 checks the equal-ended case. Today it gives 18π + 24π = 42π for the area and 36π for the volume. With two equal discs the slant is 4, the side is 12π · 4 / 2 = 24π, the ends add 18π, and the volume is 4 · 27π / 3 = 36π. At the other extreme, the cone with r = 3 and h = 4 still gives 24π and 12π, so I keep that worked example in its comment.

Rounding is the one place where results can move. For the cone and the pyramid the volume reduces to the same products as before, because adding the zero area and the zero square root changes nothing. The cylinder and prism volumes now pass through three times the end area and a division by 3, and the areas of both frustums and the volume of the cone frustum sum their terms in a different order. Those values may differ in the last bits. The existing tests compare the cone and pyramid volumes within 1e-9, and those two keep their arithmetic. Any exact comparison of the other values elsewhere would still have to be checked, though it is unlikely for values involving π.

A few things have to follow along. The local n in MeasureIdealSolid has no remaining use once PolygonFace takes s.Sides, so it goes, which also avoids an unused-variable warning. The file comment at the top describes the polygon helpers as supplying prisms, pyramids and frustums, so it should describe the shared calculation instead. MeasureBetween names std::string_view in its signature, so I include that header directly. The round shapes never touch Sides, which matters because a cone is built as {IdealShape::Cone, r, h} with Sides left at 0, and dividing by that in the polygon helpers would be meaningless.

Useful tests would pin the relations that now hold by construction, within a tolerance. A cone frustum with equal radii should match the cylinder, and one with a top radius of 0 should match the cone. The regular frustum should match the prism and the pyramid in the same two limits. The 90π and 84π example makes a good fixed value, since it exercises two different nonzero ends. Checking Name and VolumeFormula for each of the six shapes would guard against swapping arguments, because both are now adjacent string parameters.

@@ -1,12 +1,13 @@
 /*
  * Computes each ideal shape's exact surface area and, where it has one, its volume from A, B, C
- * and Sides, along with a display name and a volume formula. The regular-polygon helpers supply
- * the end faces and side widths of prisms, pyramids and frustums.
+ * and Sides, along with a display name and a volume formula. Cones, cylinders, prisms, pyramids
+ * and frustums share one calculation, which works from the solid's two end faces and its height.
  */
 #include "geometry/ideal_solids.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace quarn {
 namespace {
@@ -27,10 +28,38 @@
     return r * std::cos(kPi / n);
 }
 
+// One end of a straight-sided solid. The inradius is a polygon's apothem or a disc's radius.
+struct EndFace {
+    double Area = 0;
+    double Perimeter = 0;
+    double Inradius = 0;
+};
+// The tip of a cone or pyramid: an end shrunk to a point.
+constexpr EndFace kApex{};
+
+EndFace PolygonFace(int n, double r) {
+    return {PolygonArea(n, r), n * PolygonSide(n, r), Apothem(n, r)};
+}
+EndFace DiscFace(double r) {
+    return {kPi * r * r, 2 * kPi * r, r};
+}
+
+// Measures the right solid of height h between two parallel ends that are similar and aligned.
+// Equal ends give a cylinder or prism, and kApex as the top gives a cone or pyramid.
+IdealMeasures MeasureBetween(std::string_view name, std::string_view formula,
+                             const EndFace& bottom, const EndFace& top, double h) {
+    // The side slopes across the difference of the inradii. Its area is the mean of the two
+    // perimeters times that slant, for flat trapezoids and for a round side alike.
+    const double slant = std::hypot(h, bottom.Inradius - top.Inradius);
+    return {name, formula,
+            bottom.Area + top.Area + (bottom.Perimeter + top.Perimeter) * slant / 2,
+            h * (bottom.Area + std::sqrt(bottom.Area * top.Area) + top.Area) / 3};
+}
+
 }  // namespace
 
 IdealMeasures MeasureIdealSolid(const IdealSolid& s) {
-    const double a = s.A, b = s.B, n = s.Sides;
+    const double a = s.A, b = s.B;
     switch (s.Shape) {
         case IdealShape::Box:
             return {"box", "abc", 2 * (a * b + b * s.C + s.C * a), a * b * s.C};
@@ -42,11 +71,13 @@
             // The curved half 2πr² plus the base disc πr².
             return {"hemisphere", "2πr³/3", 3 * kPi * a * a, 2 * kPi * a * a * a / 3};
         case IdealShape::Cone:
-            // The base disc plus πr times the slant hypot(r, h). With r = 3 and h = 4 this gives
-            // 9π + 15π = 24π, and the volume is 12π.
-            return {"cone", "πr²h/3", kPi * a * a + kPi * a * std::hypot(a, b), kPi * a * a * b / 3};
-        case IdealShape::Cylinder:
-            return {"cylinder", "πr²h", 2 * kPi * a * a + 2 * kPi * a * b, kPi * a * a * b};
+            // With r = 3 and h = 4 the slant is 5, so the area is 9π + 15π = 24π, and the volume
+            // is 12π.
+            return MeasureBetween("cone", "πr²h/3", DiscFace(a), kApex, b);
+        case IdealShape::Cylinder: {
+            const EndFace end = DiscFace(a);
+            return MeasureBetween("cylinder", "πr²h", end, end, b);
+        }
         case IdealShape::CylinderSector: {
             const double angle = s.C * kPi / 180;
             // Two sector ends of θr²/2 each, the curved side θrh, and two flat r by h rectangles.
@@ -65,30 +96,17 @@
             return {"regular octahedron", "4R³/3", 4 * std::sqrt(3.0) * a * a, 4 * a * a * a / 3};
         case IdealShape::Torus:
             return {"torus", "2π²Rr²", 4 * kPi * kPi * a * b, 2 * kPi * kPi * a * b * b};
-        case IdealShape::Prism:
-            return {"regular prism", "Sh", 2 * PolygonArea(s.Sides, a) + n * PolygonSide(s.Sides, a) * b,
-                    PolygonArea(s.Sides, a) * b};
-        case IdealShape::Pyramid: {
-            // The height of each side triangle reaches from the apex to a side's middle, which
-            // lies at the apothem r·cos(π/n) from the axis.
-            const double slant = std::hypot(b, a * std::cos(kPi / n));
-            return {"regular pyramid", "Sh/3",
-                    PolygonArea(s.Sides, a) + n * PolygonSide(s.Sides, a) * slant / 2,
-                    PolygonArea(s.Sides, a) * b / 3};
+        case IdealShape::Prism: {
+            const EndFace end = PolygonFace(s.Sides, a);
+            return MeasureBetween("regular prism", "Sh", end, end, b);
         }
-        case IdealShape::Frustum: {
-            const double h = s.C, bottom = PolygonArea(s.Sides, a), top = PolygonArea(s.Sides, b);
-            // Each trapezoidal side slopes across the difference of the two apothems.
-            const double slant = std::hypot(h, Apothem(s.Sides, a) - Apothem(s.Sides, b));
-            return {"regular frustum", "h(S1+√(S1S2)+S2)/3",
-                    bottom + top + n * (PolygonSide(s.Sides, a) + PolygonSide(s.Sides, b)) * slant / 2,
-                    h * (bottom + std::sqrt(bottom * top) + top) / 3};
-        }
-        case IdealShape::ConeFrustum: {
-            const double h = s.C, slant = std::hypot(h, a - b);
-            return {"cone frustum", "πh(r1²+r1r2+r2²)/3", kPi * (a + b) * slant + kPi * (a * a + b * b),
-                    kPi * h * (a * a + a * b + b * b) / 3};
-        }
+        case IdealShape::Pyramid:
+            return MeasureBetween("regular pyramid", "Sh/3", PolygonFace(s.Sides, a), kApex, b);
+        case IdealShape::Frustum:
+            return MeasureBetween("regular frustum", "h(S1+√(S1S2)+S2)/3",
+                                  PolygonFace(s.Sides, a), PolygonFace(s.Sides, b), s.C);
+        case IdealShape::ConeFrustum:
+            return MeasureBetween("cone frustum", "πh(r1²+r1r2+r2²)/3", DiscFace(a), DiscFace(b), s.C);
     }
     // Reached only for a value outside the listed shapes, giving empty measures.
     return {};
